The reconnect login is checked for one account and credential only, "alice" with "s3cret", and from a freshly built login only. The expected frame is also copied from the login under test, so a mistake there would appear on both sides of the comparison.

Please check the reconnect login for the same accounts and credentials as the first login, against independently stated bytes. Cover repeated attempts where the token changes, including back to zero. Also cover field lengths just below the limits and of a single character, since errors at a field's edge would break reconnecting for some players only.

The reconnect test builds a login from "alice" and "s3cret", turns it into a reconnect login with the token 0x12, 0x34, and compares the result with a copy of `login` in which bytes 3, 260 and 261 are set. That is a correct check, but it is narrow in three ways: it uses one pair of texts, it makes one conversion, and its expected value comes from the code under test.

The last point matters most. Because `expected` starts as a copy of `login`, a wrong byte produced by `BuildLoginPacket` is in both operands of `EXPECT_EQ` and cancels out. The file already has a better source of truth in `Expected`, which writes the account from byte 16 and the credential from byte 32 of a zeroed frame. It cannot describe a reconnect login today, because it always sets byte 3 to 18 and never touches the token bytes. I give it a command code and a token, with defaults of 18 and two zero bytes, so the call in the existing wire test keeps its meaning.

The narrow choice of texts hides errors at the field boundaries. With "s3cret" the credential occupies bytes 32 to 37, and everything from 38 to 259 is zero. Suppose the conversion to command 28 cleared byte 259, right next to the token. Under the present check that byte is zero before and after, so the comparison passes. With the "longest" case byte 259 holds 'z', which is 0x7a, and the same mistake makes the comparison fail. The list of cases that covers this already exists for `LoginFrame`, so the reconnect check should run over it.

The single conversion hides a second kind of error. `Reconnector` repeats its attempts while the server stays unreachable, and its `Reconnect` takes the login frame by reference and makes it the reconnect login. A later attempt therefore probably starts from a frame that already has command 28 and an old token. Today the token is only ever put into zero bytes, where overwriting and combining give the same result. If the token were combined with a bitwise or, 0x12, 0x34 would still come out right the first time, but following it with 0xff, 0x01 would give 0xff, 0x35. The new loop feeds each result into the next conversion, so it expects 0xff, 0x01 and would catch that.

I finish the loop with the token 0x00, 0x00. It is the one value that an implementation could skip as though there were no token, which would leave 0xff, 0x01 from the round before. `ReconnectLoginPacket` is described as carrying the remembered token, with no exception for zero, so the frame should simply hold two zero bytes there. I also compare `login.Token()` with the token in each round, which ties the raw positions 260 and 261 to the accessor that reads them.

For the structure, I considered a separate parameterised fixture without a client, since converting a frame needs none. That would require a second instantiation and the case list moved out into something both could share, which is a lot of machinery for one test. Making the reconnect check another `TEST_P` of `LoginFrame` costs an unused client per case and keeps one list and one naming lambda. GoogleTest instantiates every test of a suite wherever it stands relative to `INSTANTIATE_TEST_SUITE_P`, so the new test can stay where the old one was.

The new test calls `BuildLoginPacket` directly, so it needs a `LaunchFields` for each case. A small helper, `FieldsOf`, fills in the account and credential with `QString::fromLatin1`, which matches the one byte per character that `Expected` assumes. Before the loop I compare the built login with `Expected` as well. If the first frame is already wrong, the failure then points at the builder and not at the conversion.

Two cases join the list, and both tests run on them. The first has 15 characters of account and 227 of credential, which fill bytes 16 to 30 and 32 to 258, so bytes 31 and 259 must stay zero. It complements "longest", where those two bytes are the last ones used. The second has a single character in each field, "x" and "7", so only bytes 16 and 32 carry text. Both are within the limits of 16 and 228 characters, so the launch line should accept them like the others.

No check is lost. The "short" case with the first token of the loop is exactly the old comparison: "alice", "s3cret", command 28, 0x12 at byte 260 and 0x34 at byte 261. What changes for someone running the tests is the name: the check now appears once per case under `LoginFrame` and no longer under `LoginPacket`. I include `<array>` directly, because the file now names `std::array` itself for the token type.

@@ -1,15 +1,24 @@
 #include "launch/LoginPacket.h"
+
+#include <array>
+
 #include "net/FrameIo.h"
 #include "support/ClientFixture.h"
 
 namespace kestra::test {
 namespace {
 
-// The login frame as it must be: command 18, the account from byte 16 and the credential
-// from byte 32, one byte per character, every other byte zero.
-net::Packet Expected(const QByteArray& account, const QByteArray& credential) {
+using Token = std::array<std::uint8_t, 2>;
+
+// The login frame as it must be: command 18 (28 for a reconnect login), the account from byte
+// 16 and the credential from byte 32, one byte per character, the token in bytes 260 and 261
+// (zero in the first login), every other byte zero.
+net::Packet Expected(const QByteArray& account, const QByteArray& credential,
+                     std::uint8_t code = 18, const Token& token = {}) {
     net::Packet p;
-    p[3] = 18;
+    p[3] = code;
+    p[260] = token[0];
+    p[261] = token[1];
     for (qsizetype i = 0; i < account.size(); ++i) p[16 + i] = std::uint8_t(account[i]);
     for (qsizetype i = 0; i < credential.size(); ++i) p[32 + i] = std::uint8_t(credential[i]);
     return p;
@@ -20,6 +29,14 @@
     QByteArray account;
     QByteArray credential;
 };
+
+// The launch fields a login is built from, as the launch line would give them.
+launch::LaunchFields FieldsOf(const LoginCase& c) {
+    launch::LaunchFields fields;
+    fields.account = QString::fromLatin1(c.account);
+    fields.credential = QString::fromLatin1(c.credential);
+    return fields;
+}
 
 class LoginFrame : public ClientFixture, public ::testing::WithParamInterface<LoginCase> {};
 
@@ -40,21 +57,24 @@
                       // Sixteen characters fill 16..31; 228 fill 32..259 and leave the
                       // token bytes zero.
                       LoginCase{"longest", QByteArray(16, 'A'), QByteArray(228, 'z')},
+                      // One short of both limits: bytes 31 and 259 stay zero.
+                      LoginCase{"one_below_longest", QByteArray(15, 'B'), QByteArray(227, 'y')},
+                      LoginCase{"single_characters", "x", "7"},
                       LoginCase{"empty_credential", "bob", ""},
                       LoginCase{"symbols", "a.b-c_d@e", "~!%^&*()+={}[]|:;'<>,.?/"}),
     [](const auto& test) { return std::string(test.param.what); });
 
-TEST(LoginPacket, TheReconnectLoginCarriesTheTokenAsCommand28) {
-    launch::LaunchFields fields;
-    fields.account = "alice";
-    fields.credential = "s3cret";
-    const net::Packet login = launch::BuildLoginPacket(fields);
-    const net::Packet again = launch::ReconnectLoginPacket(login, {0x12, 0x34});
-    net::Packet expected = login;
-    expected[3] = 28;
-    expected[260] = 0x12;
-    expected[261] = 0x34;
-    EXPECT_EQ(again, expected);
+TEST_P(LoginFrame, BecomesTheReconnectLoginCarryingTheTokenAsCommand28) {
+    const LoginCase& c = GetParam();
+    net::Packet login = launch::BuildLoginPacket(FieldsOf(c));
+    EXPECT_EQ(login, Expected(c.account, c.credential));
+    // Each round starts from the frame of the one before: the token is replaced, the account
+    // and the credential stay.
+    for (const Token& token : {Token{0x12, 0x34}, Token{0xff, 0x01}, Token{0x00, 0x00}}) {
+        login = launch::ReconnectLoginPacket(login, token);
+        EXPECT_EQ(login, Expected(c.account, c.credential, 28, token));
+        EXPECT_EQ(login.Token(), token);
+    }
 }
 
 TEST(LoginPacket, TheTrafficLogNeverShowsTheCredential) {
